The wah tests play sound in one way: blocks of 256 samples, with the output in a buffer separate from the input. A real host picks its own block lengths, may change them from call to call, and may write the result over the signal it passed in. A unit that lost state at a block border or read a sample it had already overwritten could slip through. Please let the sound tests vary the block lengths and share the buffer, and check that both wahs sound the same whichever way the host calls them.

The helper runWah is the place where these tests turn a long signal into calls on the unit. It walks through the signal in steps of 256 samples, passes the signal and the key as the two inputs, and gives ProcessReplacing an output pointer into a separate vector called out. Nothing in its signature lets a test choose a different step or a different output buffer, so a test that plays sound through it gets that one arrangement.

That arrangement is only one of those the unit has to support. The effect interface says that the input and output of processReplacing may be the same arrays, and a host is free to choose the length of each block. A fixed step of 256 exercises neither freedom, apart from the shorter last block when the signal length is not a multiple of 256.

The wah is sensitive to this because it carries a lot of state from one sample to the next. Its work area holds the previous resonator and equaliser values, the envelope, and the smoothed offset, sensitivity and attack. The envelope decay and the parameter smoothing are both described as per-sample operations. The result should therefore depend on how many samples have gone through, and not on how many calls delivered them.

A mistake here would be easy to make and hard to notice. If the smoothed position advanced once per call, for example, blocks of 256 would still produce a sweep that settles, and the peak measurements could still look reasonable. Shorter blocks would make the same pedal movement much faster. Comparing two arrangements reveals such a fault directly, without any need to know the correct sweep time.

I extend runWah itself instead of writing a second feeding loop. A small struct, HostBlocks, holds a list of block lengths that are used in turn and a flag for writing in place. It is the last argument of runWah and defaults to blocks of 256 with a separate output, so a call with three arguments makes the same sequence of calls to the unit as it does today.

A list of lengths is more useful than a single number. One fixed length, however unusual, still gives a regular pattern, while a host that changes its block length moves the borders around. The mixed layout is 1, 63, 0, 500 and 7, which also puts an empty call in the middle of a running sound. The list needs at least one length above zero, because otherwise the loop would never move forward, and I state that in the comment on the struct.

A signal of 12000 samples shows the difference. The present loop makes 46 calls of 256 samples and a last one of 224, which is 47 calls with an identical rhythm in every test of that length. With the mixed layout, one round of the list covers 571 samples, so 21 rounds cover 11991. After that come a block of 1 and a block of 63 that is cut to the 8 samples left, and the unit sees 107 calls in total.

For sharing the buffer, the difference lies in the output pointer. Today the first input is signal.data() + pos and the output is out.data() + pos, so a unit that writes a sample and later reads the input at that position still finds the original value. With inPlace set, both pointers are signal.data() + pos, and the same unit would read its own output back. Because runWah already takes the signal as a copy, overwriting it does not affect the caller, and the helper simply returns that copy as the result.

The comparison plays the same signal and key into a new unit for each layout and measures the largest difference from the default layout. I build a new unit each time because state persists between runs, and a leftover envelope or position would look like a dependence on the blocks. The layouts are blocks of 1, blocks of 1024, the mixed list, in-place blocks of 256, and the mixed list in place. The in-place blocks of 256 differ from the reference only in the shared buffer, so a failure there points straight at the aliasing.

I do not ask for bit-identical samples. The compiler may generate separate versions of a loop for overlapping and non-overlapping buffers, and their rounding could differ slightly on some targets. A limit of 1e-5 on the output leaves room for that while remaining far below anything a lost state would cause. The comparison also requires the reference to peak above 1e-3, a hundred times that limit, because two silent outputs would agree without proving anything. Each output is checked with allFinite as well, because std::max would ignore a NaN difference when it is the second argument.

The parameter has to move while sound is playing, otherwise the smoothing might already have settled and a border could do no harm. The new helper playValues therefore sets one parameter to each value of a list in turn and plays the whole signal for each, with the unit keeping its state in between. For the pedal wah, MANUAL goes from 0 to 90, so the second run begins at the heel and glides to the toe. For the auto wah, POLARITY goes from 0 to 1, so both directions of the envelope are covered.

The auto wah also needs a key that does more than stay loud. I use a 1000 Hz tone for the first 6000 samples and silence for the remaining 6000, so the envelope both opens and falls back within each run. After the runs I compare env2 and offset with the reference to within 1e-6. This catches a control value that has drifted even where its effect on the sound is still small.

The saturation test is also worth running with a shared buffer, since a full-scale signal is where a misread sample could do the most damage. It keeps its finite check and its two bounds, at most 1.0 and at least 0.999, and applies them to a separate output first and then to an in-place one. Each pass builds its own unit, so the second starts as fresh as the first.

Two smaller things follow. The comment at the top of the file describes what the tests do, so it should mention the layout comparison, and the remark in runWah about 24 full blocks and a last block of 68 should say that it refers to the default length. I also include the algorithm and cstddef headers directly, because the helpers use std::min, std::max and std::size_t. The checks rest on the documented per-sample behaviour and on the interface's promise about shared arrays, so I expect the present wah units to satisfy them as they stand.

@@ -2,38 +2,53 @@
  * Checks two wah units that share one base class, a pedal-driven one and one driven by the
  * envelope of a key signal on the second input channel. Most sound tests go through a helper that
  * feeds signal and key in short blocks, and the sweep tests add a second helper that finds the
- * peak frequency by playing sine tones. The remaining tests read the work area directly to confirm
- * coefficients, smoothing targets and leftover filter state. State persists inside a unit between
- * runs, so a test that needs a fresh start builds a new unit.
+ * peak frequency by playing sine tones. The block layout tests play one signal in blocks of several
+ * lengths, and over a shared buffer, and compare the results. The remaining tests read the work
+ * area directly to confirm coefficients, smoothing targets and leftover filter state. State
+ * persists inside a unit between runs, so a test that needs a fresh start builds a new unit.
  */
 #include "effects/pedals/CDWFXPdlWahVst.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace riffolo::test;
 
 namespace
 {
+// How a host cuts a run into calls. The lengths are used in turn, again and again; a zero makes an
+// empty call, and at least one length must be above zero.
+struct HostBlocks
+{
+    std::vector<std::size_t> sizes { 256 };
+    bool inPlace = false; // the output overwrites the signal's own buffer
+};
+
 // Runs the wah with the signal on channel 0 and the key on channel 1.
-std::vector<float> runWah (CDWFXPdlWahVst& unit, std::vector<float> signal, std::vector<float> key)
+std::vector<float> runWah (CDWFXPdlWahVst& unit, std::vector<float> signal, std::vector<float> key,
+                           const HostBlocks& blocks = {})
 {
     // Signal and key arrive as copies because ProcessReplacing may write to its input buffers, as
     // the flushing test below shows.
     std::vector<float> out (signal.size());
-    for (std::size_t pos = 0; pos < signal.size(); pos += 256)
-    {
-        // The last block holds only what is left: 6144 samples make 24 full blocks, while 44100
-        // end with a block of 68.
-        const int n = int (std::min<std::size_t> (256, signal.size() - pos));
+    std::size_t call = 0;
+    for (std::size_t pos = 0; pos < signal.size();)
+    {
+        // The last block holds only what is left: at the default length 6144 samples make 24 full
+        // blocks, while 44100 end with a block of 68.
+        const std::size_t size = blocks.sizes[call++ % blocks.sizes.size()];
+        const int n = int (std::min<std::size_t> (size, signal.size() - pos));
         float* in[2] = { signal.data() + pos, key.data() + pos };
-        float* o[1] = { out.data() + pos };
+        float* o[1] = { (blocks.inPlace ? signal.data() : out.data()) + pos };
         unit.ProcessReplacing (in, o, n);
-    }
-    return out;
+        pos += std::size_t (n);
+    }
+    return blocks.inPlace ? signal : out;
 }
 
 // Frequency of the strongest response, from sine tones on a log grid (each tone measured after
@@ -66,6 +81,54 @@
     }
     return bestF;
 }
+
+// The layouts compared with the default one. In-place blocks of 256 differ from it only in the
+// shared buffer.
+const HostBlocks kHostLayouts[] = {
+    { { 1 }, false },  { { 1024 }, false },           { { 1, 63, 0, 500, 7 }, false },
+    { { 256 }, true }, { { 1, 63, 0, 500, 7 }, true },
+};
+
+// Plays the whole signal once for each value of one parameter; the unit keeps its state between.
+std::vector<float> playValues (CDWFXPdlWahVst& unit, int index, const std::vector<float>& values,
+                               const std::vector<float>& signal, const std::vector<float>& key,
+                               const HostBlocks& blocks = {})
+{
+    std::vector<float> all;
+    for (float value : values)
+    {
+        unit.SetParameterFromGui (index, value);
+        const std::vector<float> part = runWah (unit, signal, key, blocks);
+        all.insert (all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Expects a new unit to give the same sound and end in the same position for each layout.
+template <typename Wah>
+void expectSameForEveryLayout (int index, const std::vector<float>& values, const std::vector<float>& signal,
+                               const std::vector<float>& key)
+{
+    Wah reference (nullptr);
+    const std::vector<float> expected = playValues (reference, index, values, signal, key);
+    // Two silent outputs would agree without proving anything.
+    EXPECT_GT (peak (expected.data(), expected.size()), 1e-3);
+    for (const HostBlocks& blocks : kHostLayouts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks.sizes) + (blocks.inPlace ? " in place" : " separate"));
+        Wah wah (nullptr);
+        const std::vector<float> out = playValues (wah, index, values, signal, key, blocks);
+        ASSERT_EQ (out.size(), expected.size());
+        EXPECT_TRUE (allFinite (out));
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max (worst, std::abs (double (out[i]) - double (expected[i])));
+        // Not exact equality: rounding may differ between loops for shared and separate buffers.
+        EXPECT_LE (worst, 1e-5);
+        EXPECT_NEAR (wah.GetWorkArea().env2, reference.GetWorkArea().env2, 1e-6f);
+        EXPECT_NEAR (wah.GetWorkArea().offset, reference.GetWorkArea().offset, 1e-6f);
+    }
+}
 } // namespace
 
 // The resonance moves up monotonically from heel to toe, and most of the travel stays near
@@ -127,12 +190,16 @@
 
 TEST (WahPedal, LoudSignalSaturatesWithoutFoldback)
 {
-    CDWFXPdlWahPexaWahVst wah (nullptr);
-    const std::vector<float> out = runWah (wah, sine (600.0, 44100, 1.0), std::vector<float> (44100, 0.0f));
-    EXPECT_TRUE (allFinite (out));
-    // Together the two bounds show that the output reaches the limit and never passes it.
-    EXPECT_LE (peak (out.data(), out.size()), 1.0);
-    EXPECT_GE (peak (out.data(), out.size()), 0.999);
+    for (bool inPlace : { false, true })
+    {
+        CDWFXPdlWahPexaWahVst wah (nullptr);
+        const std::vector<float> out = runWah (wah, sine (600.0, 44100, 1.0), std::vector<float> (44100, 0.0f),
+                                               { { 256 }, inPlace });
+        EXPECT_TRUE (allFinite (out)) << inPlace;
+        // Together the two bounds show that the output reaches the limit and never passes it.
+        EXPECT_LE (peak (out.data(), out.size()), 1.0) << inPlace;
+        EXPECT_GE (peak (out.data(), out.size()), 0.999) << inPlace;
+    }
 }
 
 TEST (WahPedal, TinyInputsAreFlushedAndEmptyBlocksDoNothing)
@@ -251,6 +318,21 @@
     }
 }
 
+// MANUAL goes from heel to toe between the runs, so the second one starts with a moving position.
+TEST (WahPedal, PedalWahSoundsTheSameInEveryBlockLayout)
+{
+    expectSameForEveryLayout<CDWFXPdlWahPexaWahVst> (2, { 0.0f, 90.0f }, whiteNoise (12000, 0.25f, 7),
+                                                     std::vector<float> (12000, 0.0f));
+}
+
+// The key stops halfway, so the envelope opens and falls back in each run, first UP and then DOWN.
+TEST (WahPedal, AutoWahSoundsTheSameInEveryBlockLayout)
+{
+    std::vector<float> key = sine (1000.0, 6000, 0.5);
+    key.resize (12000, 0.0f);
+    expectSameForEveryLayout<CDWFXPdlWahAutoWahVst> (1, { 0.0f, 1.0f }, whiteNoise (12000, 0.25f, 8), key);
+}
+
 TEST (WahPedal, InitializeAndClear)
 {
     CDWFXPdlWahPexaWahVst pedal (nullptr);
